When a certificate item test fails, it hides too much. A missing domain list in one row of the domains test stops the rows after it from being checked, and the message gives only the CN, which can be blank. The check that failures leave all items empty doesn't say which items held a value. One run should report every such mismatch and identify its row or item.

Both weaknesses are in how the tests report, not in what they accept. In the domains loop, a row that expects a list goes through ASSERT_NE, which returns from the whole test when GetWebDataItemPtr gives null. The comment there admits that the remaining rows are then not run. AllEmpty has a milder form of the same problem: it folds all the items into one bool, and once that bool is false the && no longer evaluates HasValue for the later items, although GetValue is still called for them. The caller learns only that something held a value.

The ASSERT is there to protect the dereference on the next line, so that protection has to remain in another form. I compare two facts without dereferencing anything: whether the pointer is null, and whether the row expects no value. Then I compare the lists only when the pointer is not null. This keeps both existing requirements, since a row with an empty expectation must still get a null pointer and not an empty list. Merely changing ASSERT_NE to EXPECT_NE would crash on the dereference. A continue after a failed check would work, but it would keep two branches where one comparison is enough.

Take a row expecting {"shop.example"} whose item comes back null. Today ASSERT_NE fails and the loop is over. With the new check, true is compared with false, the row fails, the list comparison is skipped and the next row runs. In the opposite case, the row with CN "" expects nothing; if it got a list, today's message would show a pointer followed by an empty CN. I therefore put the row index and the quoted CN in a SCOPED_TRACE, which attaches them to any failure in that row. The index is needed because a CN does not have to be unique in a table whose rows also vary in their DNS names. With the list comparison now reached in this case too, the unexpected names are printed as well.

For AllEmpty I keep the bool result, so its callers keep working as they are, and add a non-fatal expectation per item that prints the key number. If the items with keys 30 and 33 both held values, today the function just returns false; afterwards it reports item 30 and item 33 and still returns false. The caller's own expectation then fails too, which is a little redundant but harmless. GetValue must still come before HasValue, because HasValue never computes anything, so I keep that order and the comment explaining it. Only the sentence about the && has to go.

The set of passing outcomes does not change: no expected value moves, and a program that satisfies these tests now still does. An exception from GetValue or GetWebDataItemPtr still ends the test, which I leave alone because an unexpected throw is a different kind of failure from a wrong value. I see no need for a separate test of the reporting itself, as the existing rows and failure cases already run through both places.

@@ -44,16 +44,18 @@
     extractor =
         web_testing::ExtractorBuilder().Url("https://h/").Chain(chain).Tracer(tracer).Build();
   }
-  // Asks for every certificate item; true when none holds a value.
+  // Asks for every certificate item; true when none holds a value. Each item that holds one is also
+  // reported as a failure with its key number, since the result does not tell which item it was.
   bool AllEmpty() {
     bool empty = true;
     for (WebDataItem key : kCertificateItems) {
       // GetValue makes the extractor compute the item and HasValue only looks at the outcome, so
       // the order matters: asked first, HasValue would be false for an item nobody had computed
-      // yet. The call stands apart from the && so that the remaining items are still asked for
-      // after one has held a value.
+      // yet. Both are called for the remaining items too after one has held a value.
       extractor->GetValue(key);
-      empty = empty && !extractor->HasValue(key);
+      const bool holdsValue = extractor->HasValue(key);
+      EXPECT_FALSE(holdsValue) << "certificate item " << utils::KeyText(key);
+      if (holdsValue) empty = false;
     }
     return empty;
   }
@@ -158,18 +160,19 @@
       {"", {}, {}},
       {"Example Shop", {}, {}},
   };
-  for (const Case& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    // The CN alone does not identify a row: it may be empty or stand in several rows.
+    SCOPED_TRACE("row " + std::to_string(row) + ", CN \"" + c.cn + "\"");
     auto leaf = std::make_shared<StubCertificate>(Info(c.cn, "Org", c.dns));
     Page page(std::make_shared<StubCertificateChain>(leaf));
     const List* domains =
         GetWebDataItemPtr<List>(*page.extractor, WebDataItem::LeafCertificateDomains);
-    if (c.domains.empty()) {
-      EXPECT_EQ(domains, nullptr) << c.cn;
-    } else {
-      // ASSERT leaves the test at once, so the null pointer is not dereferenced on the next line;
-      // the remaining rows are then not run.
-      ASSERT_NE(domains, nullptr) << c.cn;
-      EXPECT_EQ(*domains, c.domains) << c.cn;
+    // An empty list is not the same as no value, so the presence of a value is compared by itself.
+    // A mismatch fails this row and the remaining rows are still run.
+    EXPECT_EQ(domains == nullptr, c.domains.empty());
+    if (domains != nullptr) {
+      EXPECT_EQ(*domains, c.domains);
     }
   }
 }
